The quality controller tests record which drop levels the encoder is asked for, but not when. A test that moves the clock six seconds and then compares the list would accept decisions that came at the wrong seconds. The tests should also check the second at which each level arrives. They should cover a stop followed by a start, a start with another source, a queue that changes just before a decision, and a queue emptied while only key frames are kept. The timing matters because a late or early level makes the encoder drop the wrong pictures.

The controller's contract is mostly about time. Its header promises one decision every third second over the three samples before it, and an immediate report when the sender's queue is emptied. LevelRecordingHandler, however, keeps only a vector of levels. The order of the levels is checked, while their timing is known only as far as a test stops the clock and looks.

The clearest case is the first test. After the first decision it calls AdvanceSeconds(6) and compares the list with {2, 100, 100}. Suppose a faulty controller made its first decision at second 3 and the next two at seconds 4 and 5. The present comparison would still pass, because three levels with the right values are there when the six seconds are over. Once the times are compared as well, that controller yields {3, 4, 5} against the expected {3, 6, 9}, and the test fails.

One way to close this gap is to advance a single second at a time and compare after each step. That makes every test longer and repeats the same list many times. It also cannot show whether a level came from a tick or from a direct call within the same step. I prefer to let the handler note the clock whenever it is told a level, so that one more comparison at the end of a test covers the whole run.

The handler therefore needs the test clock. The fixture declares clock_ before handler_, so a default member initializer can pass its address safely. The handler remembers the clock reading from its own construction and stores the difference in whole seconds. This matters because SimpleTestTickClock starts at one second rather than at zero, and raw readings would make every expected number one too high.

I keep the times in a second vector beside levels instead of turning levels into a list of pairs. The existing comparisons of levels then stay exactly as they are, and no check becomes weaker. The element type is int32_t, like that of levels, so the expected lists are written in the same form. The cast from the int64_t that InSeconds() returns is harmless for runs of a few seconds.

With the times at hand, the restart test can say more. It starts at second 0, starts again at second 2, and must get its level 0 at second 5. A sibling case is a stop in the middle of a count. I run two seconds, stop, let four more pass, check that nothing was told, and start again. The level must come at second 9, three full seconds after the second start at second 6. IsRunning() is also checked before and after the first start.

Start takes a source, and a controller that kept reading the former one would go unnoticed if every start passed the same object. The new case lets source_, whose queue span is 0, produce level 0 at second 3, and then starts with another FixedSource whose span is 6000. The expected levels are {0, 2} at seconds 3 and 6. A controller still reading source_ would give {0, 0}. I switch right after a decision on purpose, because Decide empties the good seconds, so the result does not depend on what a start does with samples that are half collected.

The queue span deserves a case of its own. QualityControllerCore::OnSecond takes only the two rates, while Decide takes the queued span, so a decision should weigh the queue as it stands at that moment. I hold the span at 6000 for two seconds and set it to 0 before the third, which must give level 0. Then I leave it at 0 for two seconds and set it to 6000 before the sixth, which must give level 2. A controller that remembered the largest or the earliest span would get at least one of the two wrong.

The last case concerns OnQueueEmptied at the strongest level. The header says that the encoder then drops nothing until the next decision. I first call it right after the start, when the last level is still its initial 0, and expect no report. Then I bring the controller to level 2 and on to level 100, let one more second pass, and call it twice. The levels must be {2, 100, 0} at seconds 3, 6 and 7. The 7 shows that the report comes at once rather than with the decision due later, and the single 0 shows that the second call is silent.

I reach level 100 through the same steps as the first test, a decision with a 6000 ms span followed by three seconds at a send rate of 30 with a 20000 ms span. The core also keeps a terrible_count_, and I would rather not assume how it acts on a controller whose very first decision is a bad one. For the same reason the case ends after the report. The header does not say whether emptying the queue restarts the three-second count, so a test should not fix an answer to that.

The stalled-queue test gains only the times of its final list. Its levels {2, 0, 0, 0} belong to seconds 3, 3, 6 and 9. The repeated 3 is the useful part, because it shows that the first 0 arrives in the same second as the stall's level 2. The two log checks after it keep their place and their meaning.

All of this stays inside the test code, so the controller and its callers behave as before. The expected numbers follow from the timer's one-second delay, from AdvanceSeconds running whatever is due after each step, and from levels that the same inputs already give in the existing checks. No case depends on the real clock, since the loop takes its due times from the test clock.

@@ -13,11 +13,23 @@
 
 class LevelRecordingHandler : public LiveEventHandler {
  public:
+  explicit LevelRecordingHandler(const base::SimpleTestTickClock* clock)
+      : clock_(clock), made_at_(clock->NowTicks()) {}
+
   void OnLiveStarted() override {}
-  void OnQualityLevel(int32_t level) override { levels.push_back(level); }
+  void OnQualityLevel(int32_t level) override {
+    levels.push_back(level);
+    seconds.push_back(static_cast<int32_t>((clock_->NowTicks() - made_at_).InSeconds()));
+  }
   void OnLiveError(int32_t, const std::string&) override {}
   void OnUploadStatus(int32_t, const std::string&) override {}
   std::vector<int32_t> levels;
+  // When each of the levels was told: whole seconds on the test clock since the test began.
+  std::vector<int32_t> seconds;
+
+ private:
+  const base::SimpleTestTickClock* const clock_;
+  const base::TimeTicks made_at_;
 };
 
 class FixedSource : public QualityController::Source {
@@ -64,7 +76,7 @@
 
   base::SimpleTestTickClock clock_;
   base::MessageLoop loop_;
-  LevelRecordingHandler handler_;
+  LevelRecordingHandler handler_{&clock_};
   FixedSource source_;
 };
 
@@ -81,6 +93,7 @@
   source_.span_ms = 20000;
   AdvanceSeconds(6);
   EXPECT_EQ(handler_.levels, std::vector<int32_t>({2, 100, 100}));
+  EXPECT_EQ(handler_.seconds, std::vector<int32_t>({3, 6, 9}));
   controller.Stop();
   EXPECT_FALSE(controller.IsRunning());
   AdvanceSeconds(6);
@@ -96,6 +109,48 @@
   EXPECT_TRUE(handler_.levels.empty());
   AdvanceSeconds(1);
   EXPECT_EQ(handler_.levels, std::vector<int32_t>({0}));
+  EXPECT_EQ(handler_.seconds, std::vector<int32_t>({5}));
+}
+
+TEST_F(QualityControllerTest, StartAfterStopRestartsTheCount) {
+  QualityController controller(&handler_);
+  EXPECT_FALSE(controller.IsRunning());
+  controller.Start(&source_);
+  EXPECT_TRUE(controller.IsRunning());
+  AdvanceSeconds(2);
+  controller.Stop();
+  AdvanceSeconds(4);
+  EXPECT_TRUE(handler_.levels.empty());
+  controller.Start(&source_);
+  AdvanceSeconds(3);
+  EXPECT_EQ(handler_.levels, std::vector<int32_t>({0}));
+  EXPECT_EQ(handler_.seconds, std::vector<int32_t>({9}));
+}
+
+TEST_F(QualityControllerTest, StartWithAnotherSourceReadsThatOne) {
+  FixedSource other;
+  other.span_ms = 6000;
+  QualityController controller(&handler_);
+  controller.Start(&source_);
+  AdvanceSeconds(3);
+  controller.Start(&other);
+  AdvanceSeconds(3);
+  EXPECT_EQ(handler_.levels, std::vector<int32_t>({0, 2}));
+  EXPECT_EQ(handler_.seconds, std::vector<int32_t>({3, 6}));
+}
+
+// A decision weighs what is queued at its own second, not what was queued at the two before.
+TEST_F(QualityControllerTest, DecisionWeighsTheQueueOfItsOwnSecond) {
+  QualityController controller(&handler_);
+  controller.Start(&source_);
+  source_.span_ms = 6000;
+  AdvanceSeconds(2);
+  source_.span_ms = 0;
+  AdvanceSeconds(3);
+  source_.span_ms = 6000;
+  AdvanceSeconds(1);
+  EXPECT_EQ(handler_.levels, std::vector<int32_t>({0, 2}));
+  EXPECT_EQ(handler_.seconds, std::vector<int32_t>({3, 6}));
 }
 
 // Once the queue of a stalled link has been emptied (the connection dropped, the live stopped or
@@ -123,9 +178,28 @@
   AdvanceSeconds(3);
   controller.OnQueueEmptied();
   EXPECT_EQ(handler_.levels, std::vector<int32_t>({2, 0, 0, 0}));
+  EXPECT_EQ(handler_.seconds, std::vector<int32_t>({3, 3, 6, 9}));
   EXPECT_EQ(log.Count("PPP:"), 0u);
   EXPECT_EQ(log.Count("III:"), 0u);
 }
 
+// Emptying the queue lifts "only key frames" at once, between two decisions.
+TEST_F(QualityControllerTest, QueueEmptiedLiftsKeyFramesOnlyAtOnce) {
+  QualityController controller(&handler_);
+  controller.Start(&source_);
+  controller.OnQueueEmptied();
+  EXPECT_TRUE(handler_.levels.empty()) << "nothing was asked of the encoder yet";
+  source_.span_ms = 6000;
+  AdvanceSeconds(3);
+  source_.send_rate = 30;
+  source_.span_ms = 20000;
+  AdvanceSeconds(4);
+  source_.span_ms = 0;
+  controller.OnQueueEmptied();
+  controller.OnQueueEmptied();
+  EXPECT_EQ(handler_.levels, std::vector<int32_t>({2, 100, 0}));
+  EXPECT_EQ(handler_.seconds, std::vector<int32_t>({3, 6, 7}));
+}
+
 }  // namespace
 }  // namespace media
